In table6's rows, lamps 67 to 74 each have their own colour setting. Each setting is written as a separate full fill call that repeats the lamp number twice, so the colours are hard to compare and a mistyped number is easy to miss. The eight settings should read as one compact list in lamp order, with every lamp keeping exactly the colour shifts and mode it has today.

Lamps 67 to 74 are set by eight consecutive calls to gfx::fill_palette_lamps, which takes a first and a last lamp and gives that range one rule. Each of these calls covers a single lamp, so the number appears twice, and only the three shifts differ between calls because mode is 1 in all eight. The weakness is that the data is buried in call syntax. If someone typed 70, 71 where 70, 70 was meant, the call for 71 would overwrite the extra lamp and hide the slip. If someone typed 71, 71 instead, lamp 70 would silently go without its setting.

I want the eight settings in a constant array of gfx::PaletteLampEntry, ordered by lamp, and one loop that hands them to fill_palette_lamps with a lamp number counted up from 67. The number then comes from the position in the array, so it can be neither skipped nor doubled. The array sits in an unnamed namespace because nothing outside this source needs it. I keep the designated initializers, since a bare 2, 1, 1, 1 would not say which value is the mode, and a trailing comment on each row gives its lamp number so that a lamp can be found without counting.

I considered a small struct with a first lamp, a last lamp and a rule, which could also take in 75 to 79 and 80 to 82. Those two groups are what the range form of fill_palette_lamps is for, and each is already stated once, so a new type would add more than it saves. They stay as calls after the loop. I also considered assigning to the PaletteLampTable by index, but then this code would have to subtract the first palette lamp number, 51, itself. Going through fill_palette_lamps leaves that mapping where it belongs.

For lamp 70, the present call passes 70, 70 with shifts 2, 1, 1 and mode 1. In the loop, the fourth array element is reached when lamp is 70, and it passes the same range and the same four values. Lamp 74 is the last element, with shifts 3, 2, 1 and mode 1, and the loop ends there. The order of the fills is also unchanged: the lower lamps first, then 67 to 74, then the two groups.

The array length now decides where the loop stops. A ninth row would land on lamp 75 and then be overwritten by the fill for 75 to 79, so it would have no effect, while a missing row would leave lamp 74 without its setting. A test can guard against the missing row by comparing the entries for lamps 67 to 82 in the returned profile with their expected values, using the equality operator that PaletteLampEntry already has. The range-based for with an initializer needs C++20, which the designated initializers here already require, and a plain array needs no further include.

@@ -11,6 +11,23 @@
 #include "table6_data.h"
 
 namespace table6 {
+
+namespace {
+
+// The palette lamps with a setting of their own, in lamp order from 67; the fill in rows() counts
+// the lamp numbers along.
+constexpr gfx::PaletteLampEntry kSingleLamps[] = {
+    {.red_shift = 0, .green_shift = 0, .blue_shift = 0, .mode = 1},  // 67
+    {.red_shift = 1, .green_shift = 1, .blue_shift = 1, .mode = 1},  // 68
+    {.red_shift = 1, .green_shift = 0, .blue_shift = 0, .mode = 1},  // 69
+    {.red_shift = 2, .green_shift = 1, .blue_shift = 1, .mode = 1},  // 70
+    {.red_shift = 0, .green_shift = 1, .blue_shift = 1, .mode = 1},  // 71
+    {.red_shift = 1, .green_shift = 2, .blue_shift = 2, .mode = 1},  // 72
+    {.red_shift = 2, .green_shift = 1, .blue_shift = 0, .mode = 1},  // 73
+    {.red_shift = 3, .green_shift = 2, .blue_shift = 1, .mode = 1},  // 74
+};
+
+}  // namespace
 
 engine::TableProfile rows() {
   engine::TableProfile t{
@@ -87,22 +104,10 @@
   gfx::fill_later_lower_lamps(lamps);
   // Lamps 67 to 82, the same numbers the attract table animates, each get their colour shifts and
   // mode here; 75 to 79 and 80 to 82 share one setting each.
-  gfx::fill_palette_lamps(lamps, 67, 67,
-                          {.red_shift = 0, .green_shift = 0, .blue_shift = 0, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 68, 68,
-                          {.red_shift = 1, .green_shift = 1, .blue_shift = 1, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 69, 69,
-                          {.red_shift = 1, .green_shift = 0, .blue_shift = 0, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 70, 70,
-                          {.red_shift = 2, .green_shift = 1, .blue_shift = 1, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 71, 71,
-                          {.red_shift = 0, .green_shift = 1, .blue_shift = 1, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 72, 72,
-                          {.red_shift = 1, .green_shift = 2, .blue_shift = 2, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 73, 73,
-                          {.red_shift = 2, .green_shift = 1, .blue_shift = 0, .mode = 1});
-  gfx::fill_palette_lamps(lamps, 74, 74,
-                          {.red_shift = 3, .green_shift = 2, .blue_shift = 1, .mode = 1});
+  for (int lamp = 67; const gfx::PaletteLampEntry& entry : kSingleLamps) {
+    gfx::fill_palette_lamps(lamps, lamp, lamp, entry);
+    ++lamp;
+  }
   gfx::fill_palette_lamps(lamps, 75, 79,
                           {.red_shift = 2, .green_shift = 2, .blue_shift = 0, .mode = 0});
   gfx::fill_palette_lamps(lamps, 80, 82,
